On the sprite page, a key can step from a different pattern number than the one being drawn. If the high combo has no selection, the page draws the lower half of the bank, but a key press steps from a negative base and lands in the upper half. If the low box holds a hex value too large for one correction by 512, the combo loses its selection and the wrong half is drawn. Keys should step from the number the page draws when nothing is selected, and large box values should wrap modulo 512. Ordinary two-digit stepping must stay the same.

`SpritePageKeyDown` builds a 9-bit pattern number from two controls. The low hex box gives one part and `CmbSSpriteNumHigh` gives the other, as 256 times its index. It adds the arrow key's step, brings the sum back into 0..511, writes the two parts back and calls `RefreshSpritePage`. The page then makes its own number from the combo and `SpriteNumLow`. For the page to behave, both functions have to agree on what the controls mean.

They disagree when the combo has no selection. `RefreshSpritePage` clamps the index to 0..1, and its comment says that -1 is read as index 0. `SpritePageKeyDown` uses `currentIndex()` raw, so -1 contributes -256. The correction for negative sums then adds 512, and the result ends up in the upper half of the bank.

Take box "05" with no selection and press Right. At present the sum is 5 - 256 + 1, which is -250, and adding 512 gives 262. The combo goes to index 1 and the box to "06", although the page was drawing number 5. With the combo read as index 0, the sum is 6, so the combo goes to index 0 and the box to "06". A key with step 0 shows the fault more plainly: today it moves from 5 to 261, although such a key is meant only to redraw. The browsing code does call `SpritePageKeyDown(0)`, so that path matters too.

The second weakness is the wrap itself. It subtracts 512 at most once, which is enough only while the sum stays below 1024. `ReadHexBox` does not limit its result to two digits: "FFF" comes back as 4095. With high index 0 and step 0, the present code computes 4095 - 512 = 3583 and passes 3583 / 256 = 13 to `setCurrentIndex`. The combo has no such item, so Qt clears the selection.

The two faults feed each other. In that example `SpriteNumLow` becomes 255 and the refresh reads the cleared combo as index 0, so the page draws 255, while 4095 modulo 512 is 511. The next key press then starts from a combo at -1, which is the first fault. The form probably limits the box to two characters, and that still has to be checked. Even so, the arithmetic here should not depend on a property set elsewhere.

I considered clamping the box value to 255. That would change results that are well defined today: "1F5" with high index 0 gives 501, so the combo goes to 1 and the box to "F5". Taking the number modulo 512 keeps that result, and it agrees with the single subtraction for every sum from 512 to 1023. It extends the existing rule to larger sums instead of adding a second rule.

I also considered cutting the value inside `ReadHexBox`. The animation page uses the same function for its own number, so a limit of 512 does not belong there, and its result has to stay as it is. I only state in the comment that a long text is not cut. The wrapping goes into a small helper beside `Text`, private to this source file.

The order of operations needs care at the top of the range. `ReadHexBox` can return 2147483647 for "7FFFFFFF", and adding 256 to that overflows a signed int. So I wrap the box value before adding the combo's part. For that text the value becomes 511, and with high index 1 the sum is 767, which wraps to 255. The key's step then works on a small number, and no intermediate sum comes near the limits of int.

C++'s `%` keeps the sign of the dividend, so the helper has to add 512 to a negative remainder. Low 0x05, high 0 and Down give -11 and must still give 501. Low 0xFF, high 1 and Right give 512 and must still give 0. These are the two examples already in the comment, and they hold unchanged.

For the combo, I want a single reading shared by the key handler and the refresh, rather than a second clamp copied into `SpritePageKeyDown`. A helper that returns 0 or 256 serves both callers. In `RefreshSpritePage` the number stays the same for every combo index, because the clamp is the one already used there. The bank combo's own clamp stays in place, and so does the comment above it, which still holds for both combos.

Writing the result back keeps its order. The combo is set first with its signals blocked, then `SpriteNumLow`, then the box and the refresh. The index passed to `setCurrentIndex` is now 0 or 1, so a key press also gives an unselected combo a selection that matches the drawing. I spell the divisor and the modulus with named constants, so that splitting the number and composing it visibly use the same size.

A test should set the combo to -1 with box "05" and expect Right to give index 0 and "06", and step 0 to give index 0 and "05". It should put "FFF" in the box with high index 0 and expect index 1 and "FF" after step 0, lifting any length limit on the box first. "7FFFFFFF" with high index 1 and step 0 should give index 0 and "FF". The two wrap examples and "1F5" with high index 0 belong beside them, to pin the results that must not move.

@@ -1,13 +1,16 @@
 /*
  * Runs the sprite pattern page and holds the helpers both pages use: arrow-key steps, hex box
  * reading and dump display. SpritePageKeyDown adds the key's step to the 9-bit number made from
- * the low hex box and the high combo, writes the wrapped result back to both, then calls
- * RefreshSpritePage. That recomputes the pattern, pictures, trace and labels from the boxes,
- * SpriteNumLow and PrgData, and SpritePage keeps the pictures handed to the controls.
+ * the low hex box and the high combo, takes it modulo 512, writes the result back to both, then
+ * calls RefreshSpritePage. Both functions read the combo through HighPart, so a step starts in the
+ * half of the bank that is drawn. RefreshSpritePage recomputes the pattern, pictures, trace and
+ * labels from the boxes, SpriteNumLow and PrgData, and SpritePage keeps the pictures handed to the
+ * controls.
  */
 #include "app/window/TarvelinTabSprite.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 
 #include "sprite/TarvelinDrawSprite.h"
@@ -22,6 +25,32 @@
 namespace {
 
 QString Text(const std::string& Text) { return QString::fromStdString(Text); }
+
+// A bank's 512 pattern numbers come in two halves: the high combo picks the half, the low hex box
+// the number within it.
+constexpr int PatternsPerHalf = 256;
+constexpr int PatternsPerBank = 2 * PatternsPerHalf;
+
+// Number modulo 512, within 0..511 for a negative Number too: 512 gives 0, -11 gives 501 and 4095
+// gives 511.
+int WrapPatternNumber(int Number) {
+  const int rest = Number % PatternsPerBank;
+  return rest < 0 ? rest + PatternsPerBank : rest;
+}
+
+// What the high combo adds to the pattern number, 0 or 256. No selection (-1) counts as index 0,
+// for a key's step as for the drawing.
+int HighPart(const TForm1& Form) {
+  const int half = std::clamp(Form.CmbSSpriteNumHigh->currentIndex(), 0, 1);
+  return PatternsPerHalf * half;
+}
+
+// The pattern number that the low box and the high combo give together, within 0..511.
+int EnteredPatternNumber(const TForm1& Form) {
+  // Wrapped before the sum: the box can hold 7FFFFFFF, and adding 256 to that overflows an int.
+  const int entered = WrapPatternNumber(ReadHexBox(*Form.EditSSpriteNum));
+  return WrapPatternNumber(entered + HighPart(Form));
+}
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 }
 
 // Returns 0 for empty text, trailing characters, overflow or a negative value: "1F" gives 31, "1G"
-// and "-1" give 0.
+// and "-1" give 0. A long text is not cut to two digits: "FFF" gives 4095, so the sprite page wraps
+// the value itself.
 int ReadHexBox(const QLineEdit& Edit) {
   const std::string text = Edit.text().toStdString();
   int value = 0;
@@ -52,17 +82,17 @@
 void SpritePageKeyDown(int Key) {
   TForm1& form = *Form1;
   // Wraps within 0..511: low 0xFF, high 1 with Right gives 512, so 0; low 0x05, high 0 with Down
-  // gives -11, so 501.
-  int n = ReadHexBox(*form.EditSSpriteNum) + 256 * form.CmbSSpriteNumHigh->currentIndex() + ArrowKeyStep(Key);
-  if (n > 511) n -= 512;
-  if (n < 0) n += 512;
+  // gives -11, so 501. Low 0x05 with nothing selected in the combo steps from 5, the number drawn,
+  // so Right gives 6.
+  const int n = WrapPatternNumber(EnteredPatternNumber(form) + ArrowKeyStep(Key));
   {
     // A selection made by the program is no user's choice: it must not run the change handler.
     const QSignalBlocker quiet(form.CmbSSpriteNumHigh);
-    form.CmbSSpriteNumHigh->setCurrentIndex(n / 256);
+    // Index 0 or 1, as n is wrapped: an index past the last item would clear the selection.
+    form.CmbSSpriteNumHigh->setCurrentIndex(n / PatternsPerHalf);
   }
   // SpriteNumLow is set only after the combo, since RefreshSpritePage reads both.
-  SpritePage.SpriteNumLow = n % 256;
+  SpritePage.SpriteNumLow = n % PatternsPerHalf;
   form.EditSSpriteNum->setText(Text(FormatByte(SpritePage.SpriteNumLow)));
   RefreshSpritePage();
 }
@@ -73,8 +103,7 @@
   // A combo with no selection (-1) is read as index 0.
   const int bankIndex = std::clamp(form.CmbSBankSelect->currentIndex(), 0, 2);
   const int bank = SpriteBanks[static_cast<std::size_t>(bankIndex)];
-  const int high = std::clamp(form.CmbSSpriteNumHigh->currentIndex(), 0, 1);
-  const int number = 256 * high + page.SpriteNumLow;
+  const int number = HighPart(form) + page.SpriteNumLow;
   const TSpritePattern pattern = LocateSpritePattern(PrgData, bank, number);
   page.FrameAddress = pattern.FrameAddress;
   page.AlignAddress = pattern.AlignAddress;
